The open island tests say too little about what the island derives from its buildings. In the notification cases at most one shop of each kind has time left, so a planner that added the waits up would pass as easily as one that takes the longest. Please pin down that the longest wait decides wherever it stands, and where the five-minute minimum ends. Also cover the building list and the planned notifications as tiles arrive, move and leave on an open island, the recount of employees and jobs, and a visited island's recount leaving the global population alone.

The notification test builds its shops from a count and a single time per kind. Its two loops give that time to the shop at index 0 and zero to every other shop. The comment beside them claims that the expected times therefore show that the longest wait decides, but the data does not support that claim.

Take the case of five producing shops due in ten minutes. The present loops place waits of 600, 0, 0, 0 and 0 seconds. The longest is 600, but their sum is also 600, so both rules lead to 600 + 60 = 660 and the case passes either way. The case with both kinds has the same flaw: 600.9 is both the maximum and the sum for the producing shops, and 1000.5 is both for the two converting ones.

The cause is the shape of `Case`, which cannot express two different non-zero waits of one kind. I could add a field for the position of the longest wait, but that would still leave every other shop at zero. It is simpler to let each case list its waits, one shop per entry. The two counts then disappear, because the length of each list is the count, and the loops no longer need the conditional on the index.

With lists, a case can put 120, 300, 600, 480 and 0 on five producing shops. The longest wait is 600, so the expected notification is still the one at 660. The sum is 1500 and would give 1560, the first entry would give 180, and the last would give 60 before any minimum. None of these equals 660, so the case accepts only the rule it names. For the converting shops I use 400, 1000.5 and 0, where the longest gives 1060 after truncation and the sum of 1400.5 would give 1460.

The minimum also deserves a boundary. The present converting case has 100 seconds left, where 160 is raised to 300, and that is far from the point where the minimum stops applying. A wait of 240 gives exactly 300, and a wait of 241 gives 301. Having both pins the switch to the second, which a single value well below the limit cannot do. I put these on converting shops, because the present case already shows the minimum at work there.

All the present cases stay, rewritten as lists with the same waits and the same expected results. Four producing shops with 600 on one of them still plan nothing, and five shops that are all ready still plan nothing. The column counter `u` keeps running from one loop into the next, so the tiles do not collide.

Every case in that table puts its tiles down before `Open`, so it says nothing about shops that arrive later. The island's interface promises that it follows the grid's added and removed tiles for its building list. A separate test is the better place for this, since the table opens a fresh island per case and has no notion of a sequence.

That test opens an empty island and then places four shops with 600 seconds each, which are too few. A fifth shop with 900 seconds brings the count to five, and its own wait decides, giving 960. When its wait falls to 500, the other shops' 600 becomes the longest and the answer is 660. Once the fifth shop is taken off the grid, four remain and nothing is planned. This also shows that the waits are read when the notifications are asked for and not remembered from the time of placement.

The building list needs its own test as well, because a notification only reveals it indirectly. I want to cover a building already standing when the island opens, one that arrives later, plain tiles that must stay out, a move and a final removal. The move matters most: a tile taken off and placed again could easily remain in the list or be entered twice, while the interface says each building is listed once.

For the comparison I use a `std::multiset` of tile pointers. The order of the buildings is not something the interface promises, so comparing vectors would pin an accident. A plain `std::set` would hide a building listed twice, which is exactly the mistake a move could cause. The multiset ignores order and still counts duplicates, and it needs only the standard `<set>` header.

Taking a tile off goes through `RemoveAtIndex` with the tile's own index and size and without serialization. The grid describes that as lifting the tile for a move: the record is kept and the tile object is left to its owner. The same object can therefore be passed to `AddTileAt` at another cell. I assert the result of that call, since a refused placement would otherwise look like a fault of the list.

The recount has a gap of another kind. `HouseTile` contributes people and housing but leaves employees and jobs at the interface's default of zero, so a recount that ignored those two totals would go unnoticed. I add an office tile with two employees, five jobs and a happiness of 1. A house and two offices then give 4 employees and 10 jobs, with 4 people and 6 places from the house alone, and the happiness is 10 - 3 + 2 = 9. Starting from 7 stale employees and 20 stale jobs shows that the totals are replaced: adding to them would give 11 and 30.

A visited island uses the same state class in read-only mode, which is documented to pass nothing on to the game state. The test initializes such a state, opens an island with one house and expects a population of 4 and housing of 6. It reads the global population before the island opens and compares it afterwards, so it does not depend on the starting value being zero.

I leave some questions out because nothing I rely on settles them. One is whether a single converting shop that is already due plans a notification, and another is whether placing a house on an open island changes its totals at once. I expect the new tests to pass against the present island, since each expected value follows from its documented rules. What still has to be checked is that the statistics, which probably also hear of each tile taken off, accept these bare test tiles as they accept the ones reported as built.

@@ -1,10 +1,12 @@
 // The open island as the rest of the game sees it: the save and upload after every built tile, the
-// notifications it plans from its commercial buildings, the update-available popup on the web
-// service's switch, the recount of its totals when it opens, and its bounds in the world.
+// list of its buildings as tiles come, move and go, the notifications it plans from its commercial
+// buildings, the update-available popup on the web service's switch, the recount of its totals when
+// it opens, and its bounds in the world.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,16 @@
     std::int32_t MaxPeople() const override { return 6; }
 };
 
+// A workplace: staff and jobs, but nobody living in it. Its happiness is positive, where that of a
+// house is negative.
+class OfficeTile final : public GridTile, public IIslandStateContributor {
+public:
+    bool IsBuilding() const override { return true; }
+    std::int32_t Happiness() const override { return 1; }
+    std::int32_t Employees() const override { return 2; }
+    std::int32_t MaxEmployees() const override { return 5; }
+};
+
 // A tile that is not a building (a road, a decoration of the scenery).
 class PlainTile final : public GridTile {};
 
@@ -119,6 +131,15 @@
         // wants one invokes it itself.
         _grid->AddTileAt(tile, at);
         return tile;
+    }
+    // Takes a tile off the grid as the start of a move does: its object stays, so it can be placed
+    // again.
+    void TakeOff(GridTile& tile) { _grid->RemoveAtIndex(tile.Index(), tile.Size()); }
+    // Compared without regard to the order, but a building listed twice still counts twice.
+    using Buildings = std::multiset<const GridTile*>;
+    Buildings ListedBuildings() const {
+        const std::vector<GridTile*>& listed = _island->BuildingsOnIsland();
+        return Buildings(listed.begin(), listed.end());
     }
     int UpdatePopups() const {
         int count = 0;
@@ -169,26 +190,73 @@
     EXPECT_EQ(_island->BuildingsOnIsland()[0], &shop);
 }
 
+TEST_F(IsometricIslandTest, TheBuildingListHoldsEachBuildingOnceAsTilesComeMoveAndGo) {
+    Create();
+    ShopTile& shop = Put<ShopTile>(GridIndex(1, 1));
+    Put<PlainTile>(GridIndex(2, 2));
+    Open();
+    // The shop stood there before the island opened.
+    EXPECT_EQ(ListedBuildings(), Buildings{&shop});
+
+    HouseTile& house = Put<HouseTile>(GridIndex(3, 1));
+    Put<PlainTile>(GridIndex(4, 1));
+    EXPECT_EQ(ListedBuildings(), (Buildings{&shop, &house}));
+
+    // A move takes the tile off and places it again on other cells.
+    TakeOff(shop);
+    EXPECT_EQ(ListedBuildings(), Buildings{&house});
+    ASSERT_TRUE(_grid->AddTileAt(shop, GridIndex(6, 3)));
+    EXPECT_EQ(ListedBuildings(), (Buildings{&shop, &house}));
+
+    TakeOff(house);
+    TakeOff(shop);
+    EXPECT_TRUE(_island->BuildingsOnIsland().empty());
+}
+
+TEST_F(IsometricIslandTest, NotificationsArePlannedFromTheBuildingsPresentWhenAsked) {
+    const std::vector<PlannedNotification> none;
+    const std::vector<PlannedNotification> after960 = {{960, "notification_commercial_buildings_ready", false, 1}};
+    const std::vector<PlannedNotification> after660 = {{660, "notification_commercial_buildings_ready", false, 1}};
+    Create();
+    Open();
+    for (int u = 0; u < 4; ++u) Put<ShopTile>(GridIndex(u, 0)).timeLeft = 600;
+    EXPECT_EQ(_island->GetNotifications(), none);
+
+    // The fifth shop makes them enough, and its own wait is the longest: 900 + 60 = 960.
+    ShopTile& fifth = Put<ShopTile>(GridIndex(4, 0));
+    fifth.timeLeft = 900;
+    EXPECT_EQ(_island->GetNotifications(), after960);
+    // Now the other four wait longer: 600 + 60 = 660.
+    fifth.timeLeft = 500;
+    EXPECT_EQ(_island->GetNotifications(), after660);
+    TakeOff(fifth);
+    EXPECT_EQ(_island->GetNotifications(), none);
+}
+
 TEST_F(IsometricIslandTest, NotificationsFollowTheCommercialBuildings) {
     struct Case {
         const char* name;
-        int producing;
-        double producingLeft;
-        int converting;
-        double convertingLeft;
+        // The time left of each shop, one shop for each entry.
+        std::vector<double> producingLeft;
+        std::vector<double> convertingLeft;
         std::vector<PlannedNotification> expected;
     };
     // The notification comes 60 seconds after the building is due: 600 + 60 = 660.
     const PlannedNotification ready660{660, "notification_commercial_buildings_ready", false, 1};
-    // For a single converting shop, 100 + 60 = 160 is raised to the minimum of 300. Fractions are
-    // dropped, so 600.9 gives 660 and 1000.5 gives 1060. Five producing shops with nothing left to
-    // wait for plan no notification.
+    // For a single converting shop, 100 + 60 = 160 is raised to the minimum of 300, which 240 + 60
+    // reaches exactly and 241 + 60 passes. Fractions are dropped, so 600.9 gives 660 and 1000.5
+    // gives 1060. Five producing shops with nothing left to wait for plan no notification.
     const std::vector<Case> cases = {
-        {"four producing are too few", 4, 600, 0, 0, {}},
-        {"five producing, due in ten minutes", 5, 600, 0, 0, {ready660}},
-        {"five producing, all ready", 5, 0, 0, 0, {}},
-        {"one converting, soon: five minutes at least", 0, 0, 1, 100, {{300, "notification_currency_exchange_ready", false, 5}}},
-        {"both, truncated to whole seconds", 5, 600.9, 2, 1000.5,
+        {"four producing are too few", {600, 0, 0, 0}, {}, {}},
+        {"five producing, due in ten minutes", {600, 0, 0, 0, 0}, {}, {ready660}},
+        {"five producing, the longest wait in the middle", {120, 300, 600, 480, 0}, {}, {ready660}},
+        {"five producing, all ready", {0, 0, 0, 0, 0}, {}, {}},
+        {"one converting, soon: five minutes at least", {}, {100}, {{300, "notification_currency_exchange_ready", false, 5}}},
+        {"one converting, just at the minimum", {}, {240}, {{300, "notification_currency_exchange_ready", false, 5}}},
+        {"one converting, just past the minimum", {}, {241}, {{301, "notification_currency_exchange_ready", false, 5}}},
+        {"three converting, the longest wait in the middle", {}, {400, 1000.5, 0},
+         {{1060, "notification_currency_exchange_ready", false, 5}}},
+        {"both, truncated to whole seconds", {600.9, 0, 0, 0, 0}, {1000.5, 0},
          {{660, "notification_commercial_buildings_ready", false, 1},
           {1060, "notification_currency_exchange_ready", false, 5}}},
     };
@@ -196,14 +264,14 @@
         SCOPED_TRACE(test.name);
         Create();
         int u = 0;
-        // Only the first shop has time left and the others are ready, so the expected times show
-        // that the longest wait decides.
-        for (int i = 0; i < test.producing; ++i) Put<ShopTile>(GridIndex(u++, 0)).timeLeft = i == 0 ? test.producingLeft : 0;
-        for (int i = 0; i < test.converting; ++i) {
+        // Where several shops have time left, the sum of the waits differs from the longest one, so
+        // the expected times show that the longest wait decides.
+        for (const double left : test.producingLeft) Put<ShopTile>(GridIndex(u++, 0)).timeLeft = left;
+        for (const double left : test.convertingLeft) {
             // u runs on from the first loop, which gives every shop a column of its own.
             ShopTile& shop = Put<ShopTile>(GridIndex(u++, 1));
             shop.converting = true;
-            shop.timeLeft = i == 0 ? test.convertingLeft : 0;
+            shop.timeLeft = left;
         }
         Put<PlainTile>(GridIndex(0, 4));
         Open();
@@ -303,6 +371,38 @@
     EXPECT_EQ(islandState.Housing(), 12);
     EXPECT_EQ(islandState.Happiness(), 4);
     EXPECT_EQ(State().GlobalPopulation(), 8);
+}
+
+TEST_F(IsometricIslandTest, OpeningRecountsTheEmployeesAndJobsOfTheWorkplaces) {
+    KorIslandState islandState;
+    islandState.Initialize(IslandStateStorage("Island02"), State(), 10, false);
+    // Stale totals again: adding to them would give 11 employees and 30 jobs.
+    islandState.AddEmployees(7);
+    islandState.AddJobs(20);
+    Create();
+    Put<HouseTile>(GridIndex(1, 1));
+    Put<OfficeTile>(GridIndex(3, 1));
+    Put<OfficeTile>(GridIndex(5, 1));
+    Open(&islandState);
+    // Two offices give 2 x 2 = 4 employees and 2 x 5 = 10 jobs; people and places come from the
+    // house alone. Happiness: 10 - 3 + 2 x 1 = 9.
+    EXPECT_EQ(islandState.Employees(), 4);
+    EXPECT_EQ(islandState.Jobs(), 10);
+    EXPECT_EQ(islandState.Population(), 4);
+    EXPECT_EQ(islandState.Housing(), 6);
+    EXPECT_EQ(islandState.Happiness(), 9);
+}
+
+TEST_F(IsometricIslandTest, AVisitedIslandIsRecountedWithoutTouchingTheGlobalPopulation) {
+    const auto globalBefore = State().GlobalPopulation();
+    KorIslandState visited;
+    visited.Initialize(IslandStateStorage("Island02ReadOnly"), State(), 10, true);
+    Create();
+    Put<HouseTile>(GridIndex(1, 1));
+    Open(&visited);
+    EXPECT_EQ(visited.Population(), 4);
+    EXPECT_EQ(visited.Housing(), 6);
+    EXPECT_EQ(State().GlobalPopulation(), globalBefore);
 }
 
 TEST_F(IsometricIslandTest, BoundsFollowTheIslandsTransformAndTheDpiHasADefault) {
